A material whose step count is not a multiple of its jump interval does not wait at its last step. With 6 steps and an interval of 4, playback holds at step 4, but after the next jump it runs through step 6 and straight back into step 1. The last step should hold for a jump too, including when the interval is longer than the whole material, so that each jump plays one group.

The wait in playMaterialTick depends on one test: once playTick exceeds duration, the step is held only if interval is not 0 and st.playStep % interval is 0. This finds the end of every full interval, but not the end of a shorter group left over at the end of the material. Such a group never reaches a multiple of the interval, so nothing stops the playback there. An interval longer than the material is the extreme case, because then no step within stepCount is a multiple and the material never waits.

Take stepCount 6, jumpInterval 4 and a duration of 10, with step 6 on tick 10 and no jump active. At present playTick becomes 11 and is reset to 1. Since 6 % 4 is 2, the waiting branch is skipped and the playback moves on, which I take to be the wrap to step 1. With the new condition, step 6 counts as an interval end because it equals stepCount, so playTick is set to 10 and the step waits. Step 4 behaves as before, since 4 % 4 is 0.

I put the rule into one small helper, endsInterval, because two places need the same answer: the loop that moves a jump to the end of its interval, and the test that decides whether to wait. If I only extended the waiting test, the loop would still push step 5 to 8, a step this material does not have, and the two places would disagree on where the interval ends. With the helper, step 5 goes to 6 and the block below advances past it. The step after the jump should still be 1, because 7 and 9 both exceed stepCount. Rounding stepCount up to a multiple is no alternative, because it would play steps the material does not use.

A playStep above stepCount can probably occur when steps are removed during playback. The helper compares for equality with stepCount, so such a step still ends only on a multiple, exactly as the present modulo test has it. I keep the limit of 1000 in the loop for the same reason. An interval of 0 still means no waiting, which the helper now answers itself. The visible difference for existing materials is that an uneven one now stops at its last step, and one with an interval longer than its step count plays once and then waits instead of looping. If the last step fades, it probably waits on the levels the fade arrives at, as other interval ends do.

PlaybackTest already drives playMaterialTick tick by tick with an optional jump, so no new fixture is needed. A test should use 6 steps with interval 4, check that step 6 stays through several ticks without a jump, and check that a jump then leads to step 1. It should also jump from step 5 and expect step 1, and play 3 steps with interval 8 to see the wait at step 3. A material of 8 steps with interval 4 should keep its waits at steps 4 and 8.

@@ -46,6 +46,22 @@
     return out;
 }
 
+namespace {
+
+// True when `step` is the last one of a jump interval, where the playback waits for a jump.
+// The last step of the material ends an interval too, even one cut short by stepCount.
+// Example: 6 steps with interval 4 play as the groups 1..4 and 5..6.
+bool endsInterval(const Material& m, int32_t step)
+{
+    const int interval = m.jumpInterval;
+    if (interval == 0)
+        return false;
+    // A step past stepCount (steps were removed while playing) ends only on a multiple.
+    return step % interval == 0 || step == m.stepCount;
+}
+
+} // namespace
+
 StepLevels playMaterialTick(const Material& m, PlaybackState& st, bool jumpActive,
                             int32_t& stepDuration)
 {
@@ -77,16 +93,15 @@
 
     st.playTick += 1;
 
-    const int interval = m.jumpInterval;
-    if (interval != 0 && jumpActive) {
+    if (m.jumpInterval != 0 && jumpActive) {
         if (m.jumpAtIntervalEndOnly == 1) {
             if (st.playTick >= duration)
                 st.playTick = duration + 1;
         } else {
-            // Moves on to the next multiple of the interval and ends the step at once, and the
-            // block below then advances past it. Example: with interval 4, step 2 goes to 4 and
-            // then to 5.
-            for (int i = 0; i < 1000 && st.playStep % interval != 0; ++i)
+            // Moves on to the end of the interval and ends the step at once, and the block below
+            // then advances past it. Example: with interval 4, step 2 goes to 4 and then to 5;
+            // if the material has 6 steps, step 5 goes to 6 and then to 1.
+            for (int i = 0; i < 1000 && !endsInterval(m, st.playStep); ++i)
                 ++st.playStep;
             st.playTick = duration + 1;
         }
@@ -95,7 +110,7 @@
     if (st.playTick > duration) {
         st.playTick = 1;
         bool advance = true;
-        if (interval != 0 && st.playStep % interval == 0) {
+        if (endsInterval(m, st.playStep)) {
             // The next call raises the tick back to duration + 1 and lands here again, so the step
             // stays at its last tick until a jump.
             st.playTick = duration; // wait at the end of the interval
